Cue sheets saved as UTF-16, which Windows editors write when "Unicode" is chosen, are refused today with "not a text file", although they are ordinary text with a byte order mark at the start. Please make reading a sheet accept UTF-16 text that begins with such a mark, in either byte order, so that titles, performers and line numbers in errors come out as they do for the same sheet in UTF-8. If the UTF-16 itself is damaged, say so and name the line. UTF-8 and Latin-1 sheets must read exactly as before, and written sheets must not change.

ReadSheet does its decoding in a few statements at the top. It checks the size against kLargestSheet, refuses any input that contains a zero byte, drops a UTF-8 byte order mark, and converts the rest with Latin1ToUtf8 when SanitizeUtf8 would change it. That covers two encodings. UTF-16 is the third one that a cue sheet from a Windows machine can plausibly have, and the zero-byte test turns it away before anything looks at its mark.

The cause is the order of those steps. In UTF-16 every ASCII character takes two bytes, one of which is zero, and the keywords and line breaks of a cue sheet are ASCII. The search for '\0' therefore hits within the first few bytes of any such sheet. The test itself is right, because the text goes to libcue as a C string, which ends at the first zero byte. It is merely applied to the stored bytes, when it ought to apply to the decoded text.

Take a little-endian sheet that starts with the word FILE. Its bytes are FF FE 46 00 49 00 and so on. At present input.find('\0') finds index 3, and the result is line 0 with "not a text file". With the new decoding, FF FE is recognised as a mark of size 2, the unit made of 46 00 is 0x0046, and the text begins with a plain F. From there SplitLines and LayoutOf get the same string that the UTF-8 version of the sheet would give them.

I want the decoding in a function of its own, DecodeSheet, which takes the input bytes and either fills the text or records a CueError. ReadSheet then has one call where it has the whole sequence now. Adding a UTF-16 branch inline would put a surrogate loop at the head of a function whose real subject is the sheet. The split also states the contract clearly: whatever leaves DecodeSheet is UTF-8 without zero bytes.

Recognising the mark is a small separate question, so EncodingOf answers it from a table of three marks and also gives the length of the mark. The UTF-8 mark moves into that table, which keeps all knowledge of marks in one place. For a sheet marked as UTF-8, DecodeSheet drops the three bytes and still applies the Latin-1 fallback if the rest is invalid, because the present code does the same. A sheet without a mark has a mark size of 0 and takes the same path with nothing dropped.

I considered guessing UTF-16 without a mark from the position of the first zero byte. I decide against it, because the zero-byte refusal is also what keeps binary files out, and a guess would weaken it for inputs that merely have a zero near the start. A mark is an explicit statement by the program that wrote the file. Unmarked input that contains a zero byte therefore keeps the answer "not a text file".

The conversion itself can lean on AppendUtf8 from TextUtf8.h, which appends the UTF-8 form of one code point. What this file must supply is the step from bytes to code points. DecodeUtf16 joins two bytes into a unit in the marked order, and joins a high and a low surrogate into one code point. For example, the units D83C DFB5 give 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5. A single unit such as 00E9 in big-endian order becomes the two bytes C3 A9.

AppendUtf8 would turn a lone surrogate into U+FFFD, so being lenient would take no code at all. I prefer to refuse it. A broken pair usually means that bytes were lost or inserted, and after an odd number of them every later character is wrong as well. The user would then see a confusing complaint about a line that looks fine in an editor. "not valid UTF-16" with the line number points at the actual damage. DecodeUtf16 counts the line feeds it has passed, starting from line 1, so that number uses the same numbering as the other errors.

An odd byte at the end is the other kind of damage. The loop runs only while two bytes remain, so a single leftover byte ends it with at still below input.size(), and that case gets its own message about ending in the middle of a character. A high surrogate as the last unit is covered by the pair check: unitAt gives 0 past the end, and 0 is not a low surrogate. A file that holds nothing but the mark decodes to empty text, so it goes on to the later checks as an empty file does.

The zero test moves after the conversion and applies to both branches. For UTF-16 it now catches a real U+0000 character. It also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00. That input looks like UTF-16 at first, but its first unit after the mark is zero, so an intact sheet in that encoding still ends with "not a text file". For unmarked input the outcome is the same as today, since a zero byte is a zero character in Latin-1 and in UTF-8 alike.

The size limit stays a limit on the stored bytes and is still checked first, so an oversized file is refused before any conversion. LoadCueSheet compares st_size with the same constant, and both checks should keep meaning the same thing. UTF-16 text can grow by half when it becomes UTF-8, since a two-byte unit may need three bytes. That growth is bounded and smaller than the doubling that the Latin-1 fallback can already cause, so I see no need for a second limit.

In LoadCueSheet the logic does not change, but its buffer is called text, and that name misleads once the contents may be UTF-16. I rename it to bytes. The resize after a short read matters for the new encoding too: without it, the zero tail would decode to U+0000 characters and the sheet would be refused. The comment there should say that in terms of zeros in any encoding.

Writing stays as it is. RenderCueSheet puts out the sheet's texts without a mark, and after reading they are UTF-8 whatever the file was. A sheet read from UTF-16 is thus saved as UTF-8, which a short comment should record. The fuzz test renders every sheet it has read and aborts if the result does not read back. Decoded UTF-16 brings no texts there that UTF-8 input could not already bring. The sentence in CueSheet.h about text that is not UTF-8 deserves a clause on UTF-16 as a separate follow-up.

A test should encode one sheet in both byte orders and expect the same title, tracks and line numbers as from the UTF-8 text, with one accented character and one character outside the basic plane in a title. Further cases should pin a lone surrogate on a later line with its line number, an odd trailing byte, and a U+0000 inside marked text. Windows line ends belong in the encoded sheet as well. The command line prints error.Text(), so the new messages should read well after a "line N: " prefix, and both do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,32 @@
 // name and length. The two views of the sheet are matched by position: libcue supplies the values,
 // the layout the line numbers for errors. Libcue's globals and stderr are shared by the whole
 // process, so the lock is held from the first trial parse to the last value read.
-constexpr int64_t kLargestSheet = 1 << 20;
+constexpr int64_t kLargestSheet = 1 << 20;  // in bytes as stored, before any conversion to UTF-8
+
+// What a byte order mark at the start of a sheet says about the bytes after it.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+// Sets markSize to the length of the mark, which is no part of the text; 0 when there is none.
+Encoding EncodingOf(const std::string& input, size_t& markSize) {
+    struct Mark {
+        const char* bytes;
+        size_t size;
+        Encoding encoding;
+    };
+    static const Mark kMarks[] = {
+        {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+        {"\xFF\xFE", 2, Encoding::kUtf16Little},
+        {"\xFE\xFF", 2, Encoding::kUtf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (input.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+            markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    markSize = 0;
+    return Encoding::kUnmarked;
+}
 
 // libcue keeps its parser's state in globals and says what it does not
 // understand on stderr, with line numbers that do not hold. So one parse runs
@@ -217,6 +243,53 @@
     return false;
 }
 
+// Appends the UTF-16 text that starts at byte at to text, as UTF-8. Damage is an error and not a
+// U+FFFD: after a lost byte every later character would be wrong too.
+bool DecodeUtf16(const std::string& input, size_t at, bool bigEndian, std::string& text, CueError& error) {
+    // Past the end it gives 0, which is no half of a surrogate pair.
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= input.size()) return 0;
+        const uint32_t first = static_cast<unsigned char>(input[i]);
+        const uint32_t second = static_cast<unsigned char>(input[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    int line = 1;
+    while (at + 1 < input.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const uint32_t low = unitAt(at);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return Fail(error, line, "not valid UTF-16");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(static_cast<char32_t>(code), text);
+    }
+    if (at < input.size()) return Fail(error, line, "the UTF-16 text ends in the middle of a character");
+    return true;
+}
+
+// Turns the bytes of a sheet into UTF-8 without a byte order mark and without zero bytes.
+bool DecodeSheet(const std::string& input, std::string& text, CueError& error) {
+    if (static_cast<int64_t>(input.size()) > kLargestSheet) return Fail(error, 0, "too large for a cue sheet");
+    size_t start = 0;
+    const Encoding encoding = EncodingOf(input, start);
+    text.clear();
+    if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+        if (!DecodeUtf16(input, start, encoding == Encoding::kUtf16Big, text, error)) return false;
+    } else {
+        text = input.substr(start);
+        // Text that cleaning would change is not valid UTF-8.
+        if (SanitizeUtf8(text) != text) text = Latin1ToUtf8(text);
+    }
+    // The text goes to libcue as a C string, which would end at the first zero byte and hide the
+    // rest. Tested after decoding, since half the bytes of plain UTF-16 text are zero.
+    if (text.find('\0') != std::string::npos) return Fail(error, 0, "not a text file");
+    return true;
+}
+
 }  // namespace
 
 std::string CueError::Text() const { return line > 0 ? "line " + std::to_string(line) + ": " + message : message; }
@@ -226,15 +299,9 @@
 bool ReadSheet(const std::string& input, const std::string& audioName, int64_t durationMs, CueSheet& out,
                CueError& error) {
     error = CueError();
-    if (static_cast<int64_t>(input.size()) > kLargestSheet) return Fail(error, 0, "too large for a cue sheet");
-    // The text goes to libcue as a C string, which would end at the first zero byte and hide the
-    // rest.
-    if (input.find('\0') != std::string::npos) return Fail(error, 0, "not a text file");
-    std::string text = input;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Text that cleaning would change is not valid UTF-8. This comes before the split, so titles
-    // and quoted error lines are UTF-8 too.
-    if (SanitizeUtf8(text) != text) text = Latin1ToUtf8(text);
+    // This comes before the split, so titles and quoted error lines are UTF-8 too.
+    std::string text;
+    if (!DecodeSheet(input, text, error)) return false;
     const std::vector<std::string> lines = SplitLines(text);
     const Layout layout = LayoutOf(lines);
 
@@ -330,13 +397,14 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return Fail(error, 0, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Fail(error, 0, "not a regular file");
     if (st.st_size > kLargestSheet) return Fail(error, 0, "too large for a cue sheet");
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    const int64_t got = ReadFullyAt(fd.Get(), &text[0], st.st_size, 0);
+    // Not text yet: the encoding is found out when the sheet is read.
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    const int64_t got = ReadFullyAt(fd.Get(), &bytes[0], st.st_size, 0);
     if (got < 0) return Fail(error, 0, std::strerror(errno));
     // If the file shrank after fstat, the unread tail is still zero bytes, which ReadSheet would
-    // reject as not being text.
-    text.resize(static_cast<size_t>(got));
-    return ReadCueSheet(text, audioName, durationMs, out, error);
+    // reject in any encoding.
+    bytes.resize(static_cast<size_t>(got));
+    return ReadCueSheet(bytes, audioName, durationMs, out, error);
 }
 
 namespace {
@@ -349,6 +417,8 @@
 }
 }  // namespace
 
+// Writes no byte order mark: the texts of a sheet that was read are UTF-8, whatever encoding its
+// file had.
 std::string RenderCueSheet(const CueSheet& sheet) {
     std::string out;
     if (!sheet.performer.empty()) out += "PERFORMER " + Quoted(sheet.performer) + "\n";
